The donor disc tests only ever build the BIN+CUE data track from Mode 2 Form 1 sectors. `read_disc_sector` also promises the user data of raw Mode 1 sectors, where the data starts at a different byte, and no test holds it to that. A fault there would refuse a disc the player really owns, or verify the wrong bytes. Please cover raw Mode 1 BIN+CUE tracks alongside Mode 2 ones, for accepted data, the wrong declared size, the wrong block size and a non-data sector. The existing Mode 2 checks stay.

The `DonorDisc` fixture builds one ISO image and stores it on disk in more than one form. `write_bin_cue` is the raw form: it frames the image with `qmdisc::frame_iso_form1`, adds an audio track and writes a sheet that calls track 1 `MODE2/2352`. The non-data test writes its own sheet with one track, but uses the same framer and the same mode. So both places that produce raw data sectors here produce Mode 2 Form 1.

The declaration of `read_disc_sector` promises more. It says the 2048 user-data bytes come from the raw sector, which may be Mode 1 or Mode 2 in the Form 1 layout. The comment above the non-data test agrees, since it calls a sector unreadable when its mode byte is neither 1 nor 2. Mode 1 is therefore a supported input that these disc tests never supply.

The difference between the two modes is small but easy to get wrong. A raw sector opens with 12 sync bytes and a 4-byte header, so Mode 1 user data starts at byte 16. Mode 2 Form 1 places an 8-byte subheader after the header, so its user data starts at byte 24. If the loader always copied from byte 24, every Mode 2 check in the present tests could still pass, while a Mode 1 track would come out shifted by 8 bytes.

Sector 16, which holds the volume descriptor, shows this with numbers. In the raw track it begins at byte 16 * 2352, which is 37632. Its user data begins at byte 37656 in the Mode 2 track and at byte 37648 in a Mode 1 track. Today `write_bin_cue` can only give the first layout. With the framing as a choice, the same image is loaded in both layouts, and both loads must return exactly `iso.bytes`, checked against the same `hash`.

The disc builder already declares `frame_mode1` for a single sector, but its whole-image framer, `frame_iso_form1`, is for Mode 2 only. I write the Mode 1 counterpart in this file as a short loop over `iso.sectors()`, which hands each cooked sector to `frame_mode1`. That keeps the sync, header and error-correction bytes in the builder, where they belong, and leaves the shared support header alone.

The mode in the sheet and the framing of the bytes have to agree, so I keep them together in a small struct, `Framing`, holding the CUE mode text and a pointer to the framer. A boolean parameter on `write_bin_cue` would also work, but the non-data test would then need to make the same choice a second time. A table of the two framings lets each test loop over it, in the way this file already loops over rows and byte orders. A separate test for Mode 1 would mean copying the expectations, and the copies could drift apart.

`write_bin_cue` takes the framing as an argument that defaults to Mode 2 Form 1. A call without arguments therefore still gets a track 1 framed by `frame_iso_form1` and a sheet that says `MODE2/2352`. The CHD test probably relies on such a call, and I leave it on Mode 2 deliberately. Whether `chdman` and the CHD reader carry a Mode 1 track through unchanged is a separate question, and I would want to check it before pinning it.

In the ISO and BIN+CUE test, the whole group of sheet checks moves inside the loop: the successful load, the comparison with the image, and the two loads whose declared size is 2048 bytes too small or too large. The message for both sizes remains "donor data-track size does not match". The declared size counts user data, so it must not depend on how the raw sectors are framed. I also compare the two framed tracks and expect them to differ, because a helper that quietly produced Mode 2 bytes would make the Mode 1 round worthless.

The block-size test uses only a cooked ISO at present. There the loader finds the changed descriptor field without having to locate user data inside a raw sector. I give the fixture's image the same changed bytes and load it as a BIN+CUE in each framing before the existing ISO check. The expected refusal, "donor disc is not a 2048-byte ISO9660 volume", is the one the ISO already gets. On its own this would not prove much, because a loader that misread Mode 1 could give the same message. Together with the successful Mode 1 load, it shows that the descriptor is read and judged in the same way.

The non-data test gains an outer loop over the framings and keeps its three sectors, 16, 20 and 199. The mode byte is at offset 15 in either layout, so the line that damages it needs no variant. For sector 199 that is byte 468063 of the track. Today the load is checked only where the other sectors have mode byte 2. Afterwards the same refusal, "donor volume contains a non-data sector", is also expected where they have mode byte 1. The comment above the test should say so.

The files can be reused between rounds. Each round writes `track01.bin` and `disc.cue` again before it loads them, which the present loop over sectors already depends on. `SCOPED_TRACE` with the CUE mode text shows which framing a failure belongs to, and inside the non-data test the sector number stays as a second trace.

The remaining assumption is that the reader accepts `MODE1/2352` in a sheet. That is the usual name for such a track, and the declared support for raw Mode 1 sectors would be hard to reach without it, so I expect the new rounds to pass with the loader unchanged. The comment at the top of the file should also mention both sector modes, because it lists the disc forms that are covered.

@@ -1,5 +1,6 @@
 // Donor media: the declaration checks, N64 ROMs in their three byte orders, and one disc's data
-// track read alike from an ISO, a BIN+CUE with an audio track after it, and a CHD.
+// track read alike from an ISO, a BIN+CUE (Mode 1 or Mode 2 sectors) with an audio track after
+// it, and a CHD.
 #include <gtest/gtest.h>
 
 #include "disc/chdman.h"
@@ -39,6 +40,24 @@
     }
     return b;
 }
+
+// The ISO framed as Mode 1 from LBA 0: no subheader, so the user data starts at byte 16.
+Bytes frame_iso_mode1(const qmdisc::IsoImage &iso) {
+    Bytes track(size_t{iso.sectors()} * qmdisc::kRawSector);
+    for (u32 lba = 0; lba < iso.sectors(); ++lba) {
+        qmdisc::frame_mode1(lba, &iso.bytes[size_t{lba} * qmdisc::kCookedSector],
+                            &track[size_t{lba} * qmdisc::kRawSector]);
+    }
+    return track;
+}
+
+// How a raw data track is made: its mode in the CUE sheet and the framer of its sectors.
+struct Framing {
+    const char *cue_mode;
+    Bytes (*frame)(const qmdisc::IsoImage &iso);
+};
+const Framing kMode2Form1{"MODE2/2352", qmdisc::frame_iso_form1};
+const Framing kFramings[] = {kMode2Form1, {"MODE1/2352", frame_iso_mode1}};
 
 // The outcome of one load: the message, or "" with the bytes' hash in hash.
 std::string load(const fs::path &file, const std::string &format, std::uint64_t size, const std::string &sha256,
@@ -140,11 +159,11 @@
         hash = sha(iso.bytes);
         size = iso.bytes.size();
     }
-    // Track 1 the ISO framed as Form 1, track 2 CD audio with a two-second INDEX 00 pregap.
-    fs::path write_bin_cue() {
-        write("track01.bin", qmdisc::frame_iso_form1(iso));
+    // Track 1 the ISO in the given framing, track 2 CD audio with a two-second INDEX 00 pregap.
+    fs::path write_bin_cue(const Framing &framing = kMode2Form1) {
+        write("track01.bin", framing.frame(iso));
         write("track02.bin", qmdisc::pcm_sectors(300, iso.sectors()));
-        qmdisc::CueTrack data{1, "MODE2/2352", std::nullopt, 0};
+        qmdisc::CueTrack data{1, framing.cue_mode, std::nullopt, 0};
         qmdisc::CueTrack audio{2, "AUDIO", 0u, 150};
         const fs::path cue = dir.path() / "disc.cue";
         qmdisc::write_text(cue, qmdisc::cue_text({{"track01.bin", "BINARY", {data}}, {"track02.bin", "BINARY", {audio}}}));
@@ -161,14 +180,19 @@
     ASSERT_NE(from_iso, nullptr);
     EXPECT_EQ(*from_iso, iso.bytes);
 
-    const fs::path cue = write_bin_cue();
-    Media from_cue;
-    EXPECT_EQ(load(cue, "psx-disc", size, hash, &from_cue), "");
-    ASSERT_NE(from_cue, nullptr);
-    EXPECT_EQ(*from_cue, iso.bytes);
-
-    EXPECT_EQ(load(cue, "psx-disc", size - 2048, hash), "donor data-track size does not match");
-    EXPECT_EQ(load(cue, "psx-disc", size + 2048, hash), "donor data-track size does not match");
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.cue_mode);
+        const fs::path cue = write_bin_cue(framing);
+        Media from_cue;
+        EXPECT_EQ(load(cue, "psx-disc", size, hash, &from_cue), "");
+        ASSERT_NE(from_cue, nullptr);
+        EXPECT_EQ(*from_cue, iso.bytes);
+
+        EXPECT_EQ(load(cue, "psx-disc", size - 2048, hash), "donor data-track size does not match");
+        EXPECT_EQ(load(cue, "psx-disc", size + 2048, hash), "donor data-track size does not match");
+    }
+    EXPECT_NE(frame_iso_mode1(iso), qmdisc::frame_iso_form1(iso));
+
     EXPECT_EQ(load(write("not-a-disc.iso", Bytes(40 * 2048, 0)), "psx-disc", 40 * 2048, hash),
               "donor disc is not a 2048-byte ISO9660 volume");
     qmdisc::IsoOptions no_pvd;
@@ -183,21 +207,32 @@
     Bytes bytes = iso.bytes;
     bytes[16 * 2048 + 128] = 0x00;  // 0x0800 -> 0x0000 in the little-endian half
     bytes[16 * 2048 + 129] = 0x04;
+    iso.bytes = bytes;
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.cue_mode);
+        EXPECT_EQ(load(write_bin_cue(framing), "psx-disc", size, sha(bytes)),
+                  "donor disc is not a 2048-byte ISO9660 volume");
+    }
     EXPECT_EQ(load(write("odd-block.iso", bytes), "psx-disc", size, sha(bytes)),
               "donor disc is not a 2048-byte ISO9660 volume");
 }
 
 // A raw sector whose mode byte is neither 1 nor 2 (audio, or mode 0) inside the data track:
-// the volume cannot be read as data, wherever the sector lies.
+// the volume cannot be read as data, wherever the sector lies and whichever of the two modes the
+// other sectors have.
 TEST_F(DonorDisc, ANonDataSectorInTheVolumeIsRefused) {
-    for (u32 lba : {16u, 20u, 199u}) {
-        SCOPED_TRACE(lba);
-        Bytes track = qmdisc::frame_iso_form1(iso);
-        track[size_t{lba} * 2352 + 15] = 0;
-        write("track01.bin", track);
-        const fs::path cue = dir.path() / "disc.cue";
-        qmdisc::write_text(cue, qmdisc::cue_text({{"track01.bin", "BINARY", {{1, "MODE2/2352", std::nullopt, 0}}}}));
-        EXPECT_EQ(load(cue, "psx-disc", size, hash), "donor volume contains a non-data sector");
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.cue_mode);
+        for (u32 lba : {16u, 20u, 199u}) {
+            SCOPED_TRACE(lba);
+            Bytes track = framing.frame(iso);
+            track[size_t{lba} * 2352 + 15] = 0;
+            write("track01.bin", track);
+            const fs::path cue = dir.path() / "disc.cue";
+            const qmdisc::CueTrack data{1, framing.cue_mode, std::nullopt, 0};
+            qmdisc::write_text(cue, qmdisc::cue_text({{"track01.bin", "BINARY", {data}}}));
+            EXPECT_EQ(load(cue, "psx-disc", size, hash), "donor volume contains a non-data sector");
+        }
     }
 }
 
